The mapping tests for sign-in answers always send an empty X-Drive-Conflict header, although mapLoginError accepts one. If the sign-in mapping lost or ignored that header, a 409 would be reported as the wrong error and the tests would still pass. The sign-in cases should be able to carry the header and should check the 409 outcomes, the precedence of 429 and of the second-factor 403, and the quoting of long or invalid bodies. They should also confirm that other sign-in answers map as API answers do, and that an API 403 ignores the second-factor word.

The login helper in mapping_data() takes a tag, a status, a body and an expected error. For the conflict column it always streams `std::optional<QString>()`. Its comment presents this as a property of sign-in answers, but it is only a limit of the helper. mapLoginError takes a conflictHeader parameter just as mapHTTPError does, and its declaration says that it handles 429 and the unsupported-second-factor 403 first and then applies the general mapping. The general mapping reads the header on a 409, so the header matters for a sign-in too.

The consequence is a blind spot. Suppose mapLoginError passed `std::nullopt` on to mapHTTPError instead of its own argument. Every row built by the login helper already sends an absent header, so no sign-in result would differ and the test would stay green. The user would then read that a file was modified elsewhere when the service had answered that it is archived.

A sign-in 409 with the header " Archived " shows the difference. Under the present lines this input cannot be written as a sign-in row at all, because the helper has no parameter for it. The closest possible row is a 409 with no header, which expects versionConflict whether or not the argument is forwarded. With the new lines the row sends " Archived " and expects `DriveError::archived()`. A mapping that lost the header would return versionConflict, and QCOMPARE would fail on that row.

I fix this in the helper rather than streaming a few rows by hand with QTest::newRow. The api helper already accepts the header as a `std::optional<QString>`, so the same type in the login helper keeps both consistent. I put the parameter last with an empty default, which means that the existing sign-in calls compile unchanged and still send no header. The body stays a required argument, because it can decide the outcome of a sign-in 403. The old comment about sign-in rows would become false, so I replace it.

Precedence is the next thing to pin down. The existing "sign-in 429" row has an empty body and no header, so it cannot tell whether something else in the answer might take over. I add a 429 that carries both the body "oops" and the header "archived", and it must still give tooManyAttempts. In the same way, a sign-in 403 whose body holds two_factor_client_unsupported must give twoFactorClientUnsupported even with a conflict header present.

The second-factor word also needs a boundary on each side. A sign-in 500 whose body is exactly that word should be an ordinary HTTP error quoting it, so the row expects `DriveError::http(500, ...)` with the word as its text. An API 403 with the same word in a JSON body should remain notAuthenticated, because only mapLoginError is declared to treat that answer specially. I place the API case next to the row which says that 429 is no sign-in throttle there, since both make the same point about the two mappings.

For the sign-in 409 I want explicit expected values, not just one recognised word. The rows cover no header, " Archived ", "reinforced", "key_in_use" and the unknown word "stale". They expect versionConflict, archived, reinforced, a generic HTTP 409 quoting "oops", and versionConflict again. The padded spelling is deliberate: it shows that sign-in gets the same trimming and case folding as the API side, and not a simpler comparison of its own.

Body quoting deserves the same treatment, because the present sign-in 500 row only quotes the short text "down". A sign-in 502 with 600 ASCII bytes should keep the first 500, and one whose body is the two bytes 0xff 0xfe should give an empty detail. If the sign-in path ever built its own HTTP error from the whole body, "down" would still come out right, while the 600-byte row would fail.

Fixed rows give concrete values but cover few combinations, so I also add a separate data-driven test that compares the two mappings directly. It combines ten statuses with five header states and requires mapLoginError to equal mapHTTPError for the body "oops". It leaves out 429, where the two are meant to differ. It includes 403, because "oops" does not contain the second-factor word and the general mapping should therefore apply.

The comparison alone would not be enough. If both functions were wrong in the same way, they would still agree and the test would pass. That is why I keep the rows with literal expectations in mapping_data() and use the comparison only for breadth. I considered merging it into mapping(), but that function compares one result with one expected value, and a second mode there would make its columns harder to read. A slot of its own keeps both simple.

Each combination becomes its own row, because a bare loop around QCOMPARE would stop at the first mismatch without saying which input caused it. The tag holds the status and the header text, with "none" for an absent header, and none of the five header states is itself called "none", so the tags stay distinct. A failure then names its input, for example a 409 with the header "key_in_use". The column types are an int and the optional string, both of which mapping_data() already uses as data columns, so I need no further include or registration.

Nothing in the library has to change for this. The expected results follow from the declared order of mapLoginError and from what the API rows already require. The implementation probably delegates directly to mapHTTPError after its two special cases, and in that case the new checks hold as they stand. Their value lies in later changes: a lost header, a reordered special case or a separate quoting path for sign-in would each break at least one named row.

@@ -21,6 +21,8 @@
     void equality();
     void mapping_data();
     void mapping();
+    void loginFollowsHttpMapping_data();
+    void loginFollowsHttpMapping();
 };
 
 void TestDriveError::messages_data()
@@ -105,10 +107,11 @@
                         DriveError expected, QByteArray body = "oops"_ba) {
         QTest::newRow(tag) << false << status << body << conflict << expected;
     };
-    const auto login = [](const char *tag, int status, QByteArray body, DriveError expected) {
-        // Sign-in rows never carry a conflict header; only their status and body decide the
-        // result.
-        QTest::newRow(tag) << true << status << body << std::optional<QString>() << expected;
+    // Sign-in rows spell out their body, since it can decide a 403. The conflict header comes last
+    // and is absent unless the row gives one.
+    const auto login = [](const char *tag, int status, QByteArray body, DriveError expected,
+                          std::optional<QString> conflict = {}) {
+        QTest::newRow(tag) << true << status << body << conflict << expected;
     };
     const auto oops = [](int status) { return DriveError::http(status, u"oops"_s); };
     const auto conflict = DriveError::versionConflict();
@@ -123,6 +126,10 @@
     // becomes tooManyAttempts only through the sign-in mapping further down.
     api("410 is no expired code here", 410, {}, oops(410));
     api("429 is no sign-in throttle here", 429, {}, oops(429));
+    // Likewise the word that marks an unsupported second factor means nothing to the API mapping:
+    // a 403 that carries it stays a plain authentication failure.
+    api("403 is no second factor answer here", 403, {}, DriveError::notAuthenticated(),
+        R"({"error":"two_factor_client_unsupported"})"_ba);
     // A 409 with no header or an unrecognised word is a version conflict. Recognised words are
     // matched without regard to case after spaces, tabs and Unicode spaces are trimmed, but a line
     // feed is not trimmed, so "archived\n" stays a conflict. "key_in_use" falls back to a generic
@@ -152,6 +159,9 @@
     api("not trimmed", 502, {}, DriveError::http(502, u"  x \n"_s), "  x \n"_ba);
 
     login("sign-in 429", 429, {}, DriveError::tooManyAttempts());
+    // The status alone decides the throttle: neither a body nor a conflict header changes it.
+    login("sign-in 429 with body and header", 429, "oops"_ba, DriveError::tooManyAttempts(),
+          u"archived"_s);
     // For a sign-in 403 the word two_factor_client_unsupported is looked for in the raw bytes. The
     // next row shows it is found even when the surrounding bytes are invalid UTF-8 and the body is
     // not JSON.
@@ -165,6 +175,26 @@
     login("sign-in 403 otherwise", 403, R"({"error":"forbidden"})"_ba,
           DriveError::notAuthenticated());
     login("sign-in 500", 500, "down"_ba, DriveError::http(500, u"down"_s));
+    // The second factor word counts on a 403, whatever the conflict header says. On a 500 it is
+    // quoted like any other body.
+    login("sign-in 403, the word and a header", 403, "two_factor_client_unsupported"_ba,
+          DriveError::twoFactorClientUnsupported(), u"archived"_s);
+    login("sign-in 500, the word", 500, "two_factor_client_unsupported"_ba,
+          DriveError::http(500, u"two_factor_client_unsupported"_s));
+
+    // A sign-in 409 reads the conflict header as an API 409 does, with the same trimming, the same
+    // disregard for case and the same fallbacks.
+    login("sign-in 409 without header", 409, "oops"_ba, conflict);
+    login("sign-in 409 archived, padded", 409, "oops"_ba, DriveError::archived(),
+          u" Archived "_s);
+    login("sign-in 409 reinforced", 409, "oops"_ba, DriveError::reinforced(), u"reinforced"_s);
+    login("sign-in 409 key in use", 409, "oops"_ba, oops(409), u"key_in_use"_s);
+    login("sign-in 409 unknown word", 409, "oops"_ba, conflict, u"stale"_s);
+
+    // The body of a sign-in answer is quoted under the same limit and the same UTF-8 rule.
+    login("sign-in 502, 600 ASCII bytes keep 500", 502, QByteArray(600, 'a'),
+          DriveError::http(502, QString(500, u'a')));
+    login("sign-in 502, invalid UTF-8", 502, "\xff\xfe"_ba, DriveError::http(502, {}));
 }
 
 void TestDriveError::mapping()
@@ -178,6 +208,32 @@
              expected);
 }
 
+// Outside its own 429 and second factor 403, mapLoginError must agree with mapHTTPError. The rows
+// of mapping_data() hold the literal expectations; these combine each status with each header.
+void TestDriveError::loginFollowsHttpMapping_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::optional<QString>>("conflict");
+    const std::optional<QString> headers[] = {std::nullopt, u" Archived "_s, u"reinforced"_s,
+                                              u"key_in_use"_s, u"stale"_s};
+    // 429 is left out, because there the two mappings are meant to differ.
+    for (const int status : {401, 403, 404, 409, 410, 413, 423, 500, 502, 507}) {
+        for (const auto &header : headers) {
+            QTest::addRow("%d, header \"%s\"", status, qPrintable(header.value_or(u"none"_s)))
+                << status << header;
+        }
+    }
+}
+
+void TestDriveError::loginFollowsHttpMapping()
+{
+    QFETCH(int, status);
+    QFETCH(std::optional<QString>, conflict);
+    // The body lacks the second factor word, so a 403 takes the general mapping as well.
+    const QByteArray body = "oops"_ba;
+    QCOMPARE(mapLoginError(status, body, conflict), mapHTTPError(status, body, conflict));
+}
+
 // Runs the test object without a GUI application, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestDriveError)
 #include "test_drive_error.moc"
